In FontManager, measuring text and drawing text each work out separately what a character looks like in a font. The width query, the drawing of a glyph and the frame's text loop repeat the character-to-table conversion, the special case for the space or the check for a missing glyph, and the one-pixel gap between glyphs is a bare number in two functions. A later change to one copy can silently make measured captions disagree with drawn ones. These rules should be stated once and shared. Measured widths, glyph positions and the narrower drawn space must stay exactly as they are.

The text side of FontManager answers one question in several places: given a font and a character, which box, which vertical offset and which width apply? GetGlyphWidth answers it for measuring, and DrawGlyph answers it again for drawing. Both convert the char to unsigned char and index the boxes array with the result. DrawGlyph also reads the offsets array, and it compares the box's right and left edges to find characters without a glyph. GetGlyphWidth reaches the same conclusion indirectly, because the difference of those edges is then 0.

The loop in RenderText adds a third partial answer. It tests for the space itself, advances the pen by the space width and skips the rest of the body. For any other character it calls DrawGlyph and advances by the glyph width plus 1. GetTextWidth has its own plus 1 for each character, including the space. So the gap between glyphs is an unnamed literal in two functions, and nothing says that the two literals mean the same thing.

None of this gives a wrong result today. The risk lies in maintenance, because these functions have to agree. The widget code measures its caption with GetTextWidth, and the button code queues its caption with QueueText, so a measurement and a drawing of the same string end up on the same screen. If someone adjusts the gap or the treatment of missing glyphs in one function only, captions drift away from their measured width and the compiler has nothing to complain about.

I want one file-local function, FindGlyph, that takes a font's FontGlyphs and a character and returns a small TextGlyph value with the box, the offset and the width. Everything that depends on the character code then sits in one body: the conversion to unsigned char, the two table reads and the space width. The emptiness test becomes IsEmpty on the same struct, next to the box that it examines. The gap becomes a named constant, kGlyphGap, with the value 1.

I considered making the lookup a private member of FontManager, but that would mean declaring it in the header for something that only this source file needs. FontGlyphs is a public type and GetGlyphs already returns a pointer to it, or null for a font that was never loaded, so a free function in the unnamed namespace has all it needs. FontRecord is a private type, which is another reason to hand FindGlyph the glyph tables and not the record. DrawGlyph keeps its signature, because the header declares it.

The null case matters. GetGlyphWidth currently returns 0 when the font has no loaded record, and GetTextWidth still adds 1 per character in that case. A test pins this down: the text "a b" in a font that was never loaded measures 3. FindGlyph therefore accepts a null pointer and returns a value-initialised TextGlyph with an empty box and width 0. GetTextWidth adds kGlyphGap three times and still returns 3. Returning early with 0 for such a font would look tidy, but it would change that result.

Take a loaded font in which 'a' is 5 pixels wide, 'b' is 3 and the space width is 4. For "a b", the present GetTextWidth adds 6, 5 and 4 and returns 15. With FindGlyph the widths are 5, 4 and 3 and the gap is added three times, which is again 15. In RenderText the present loop draws 'a' at pen 0, moves to 6, moves over the space to 10 and draws 'b' there. The reworked loop reaches the same pen values: 5 plus the gap gives 6, and the bare space width of 4 gives 10.

The space therefore measures one pixel wider in GetTextWidth than it advances in RenderText. That is an odd difference, but removing it would either shift drawn text or change widths that screens already use, so I leave it alone. In the new loop it becomes a single condition: the pen always moves by the glyph's width, and kGlyphGap is added only when the character is not a space. The exception is easier to see there than in a separate branch that ends in continue.

Dropping that branch means that a space now goes through DrawGlyph. This is safe because the glyph scan's contract says that codes without a glyph, the space among them, have an empty box, and DrawGlyph returns before calling Draw2D when the box is empty. I put a comment at the call to say so, since a reader could otherwise wonder why a space is being drawn. The device still receives no sprite for it.

Characters above 127 deserve attention because char may be signed. The character 0xE9 is -23 as a signed char, and both present lookups avoid a negative index by casting, which yields 233. FindGlyph performs that cast once, before either table is read. A test expects such a character to have width 0, and it still does, because its box is empty and the difference of the edges is 0.

The cost is modest. TextGlyph holds a copy of a TextureRect and two more integers, so returning it by value is cheap for text of this size. RenderText and GetTextWidth fetch the FontGlyphs pointer once per string and no longer check the font again for each width. DrawGlyph still resolves its record for each character, because it also needs the texture, and its checks for the record, the texture and g_pGraphics come before the lookup as they do now. The position arithmetic, with its casts to int for wrapped coordinates, stays as it is.

No caller has to change, since the public functions keep their signatures and results. The existing checks on GetGlyphWidth and GetTextWidth cover the measuring side, including the font that was never loaded. For the drawing side, a useful test would render "a b" through a recording device and expect exactly two Draw2D calls, with the second one placed at the width of 'a' plus 1 plus the bare space width. That would pin down both the silent space and the missing gap after it, which are the two details that this refactoring could most easily disturb.

@@ -26,6 +26,8 @@
 
 constexpr unsigned kTgaHeaderBytes = 18;
 constexpr unsigned kBytesPerPixel = 4;
+// Pixels left free after a glyph, both when measuring and when drawing.
+constexpr unsigned kGlyphGap = 1;
 
 unsigned Word(const unsigned char* p) { return p[0] | static_cast<unsigned>(p[1]) << 8; }
 
@@ -62,6 +64,29 @@
   for (unsigned row = 0; row < image.height; ++row)
     std::memcpy(&pixels[row * rowBytes], image.pixels + (image.height - 1 - row) * rowBytes, rowBytes);
   return pixels;
+}
+
+// One character of a font, as measuring and drawing both see it.
+struct TextGlyph {
+  TextureRect box = {};  // in image pixels; empty when there is nothing to draw
+  int offset = 0;        // added to the text's y to place the box
+  unsigned width = 0;    // the box's width, or the space width for ' '
+
+  bool IsEmpty() const { return box.right <= box.left; }
+};
+
+// Looks a character up in a font's glyph tables. Null glyphs (a font that was
+// never loaded) and characters without a glyph give an empty box and width 0;
+// the space has an empty box too, but keeps its width.
+TextGlyph FindGlyph(const FontGlyphs* glyphs, char ch) {
+  TextGlyph glyph;
+  if (!glyphs) return glyph;
+  // char may be signed; the tables are indexed by the unsigned code.
+  const auto code = static_cast<unsigned char>(ch);
+  glyph.box = glyphs->boxes[code];
+  glyph.offset = glyphs->offsets[code];
+  glyph.width = ch == ' ' ? glyphs->spaceWidth : static_cast<unsigned>(glyph.box.right - glyph.box.left);
+  return glyph;
 }
 
 }  // namespace
@@ -132,18 +157,14 @@
 }
 
 unsigned FontManager::GetGlyphWidth(unsigned font, char ch) const {
-  const FontRecord* record = Font(font);
-  if (!record) return 0;
-  if (ch == ' ') return record->glyphs.spaceWidth;
-  const TextureRect& box = record->glyphs.boxes[static_cast<unsigned char>(ch)];
-  // Characters without a glyph have an empty box and give 0.
-  return static_cast<unsigned>(box.right - box.left);
+  return FindGlyph(GetGlyphs(font), ch).width;
 }
 
 unsigned FontManager::GetTextWidth(unsigned font, const char* text) const {
+  const FontGlyphs* glyphs = GetGlyphs(font);
   unsigned width = 0;
   // Two glyphs 5 and 7 wide measure 14.
-  for (; text && *text; ++text) width += GetGlyphWidth(font, *text) + 1;
+  for (; text && *text; ++text) width += FindGlyph(glyphs, *text).width + kGlyphGap;
   return width;
 }
 
@@ -154,15 +175,14 @@
   for (unsigned i = 0; i < m_queue.Count(); ++i) {
     const TextRequest& request = m_queue.Get(i);
     const char* text = GetQueuedText(request);
+    const FontGlyphs* glyphs = GetGlyphs(request.font);
     unsigned pen = 0;
     // Also stops at an embedded zero.
     for (unsigned c = 0; c < request.length && text[c]; ++c) {
-      if (text[c] == ' ') {
-        pen += GetGlyphWidth(request.font, ' ');
-        continue;
-      }
+      // Draws nothing for a space, whose box is empty.
       DrawGlyph(request.font, text[c], request.x + pen, request.y, request.colour);
-      pen += GetGlyphWidth(request.font, text[c]) + 1;
+      pen += FindGlyph(glyphs, text[c]).width;
+      if (text[c] != ' ') pen += kGlyphGap;
     }
   }
   if (g_pGraphics) g_pGraphics->SetRenderState(IGraphicsDevice::RS_DEPTH_WRITE, 1, false);
@@ -174,15 +194,14 @@
 // x and y wrap like the signed positions they stand for.
 void FontManager::DrawGlyph(unsigned font, char ch, unsigned x, unsigned y, unsigned colour) {
   const FontRecord* record = Font(font);
-  const auto code = static_cast<unsigned char>(ch);
   if (!record || !record->texture || !g_pGraphics) return;
-  const TextureRect& box = record->glyphs.boxes[code];
-  // Characters without a glyph draw nothing.
-  if (box.right <= box.left) return;
+  const TextGlyph glyph = FindGlyph(&record->glyphs, ch);
+  // The space and characters without a glyph draw nothing.
+  if (glyph.IsEmpty()) return;
   // Cast to int first, so x 4294967291 places the glyph at -5.
   const vec3f position = {static_cast<float>(static_cast<int>(x)),
-                          static_cast<float>(static_cast<int>(y) + record->glyphs.offsets[code]), kTextDepth};
-  g_pGraphics->Draw2D(box, position, colour, record->texture, 1.0f, 1.0f);
+                          static_cast<float>(static_cast<int>(y) + glyph.offset), kTextDepth};
+  g_pGraphics->Draw2D(glyph.box, position, colour, record->texture, 1.0f, 1.0f);
 }
 
 void FontManager::Shutdown() {
